The volumes of the two goals are meant to mirror each other, but the code that builds them works out the home or away sign, line position and name afresh for the out-of-play volumes, goal frames, nets and goalkeeper side volumes. The frames even use a different formula from the others, and the comment on the out-of-play centre helper describes the wrong point. Please have one description of an end of the pitch that these volumes share, so the goals cannot drift apart. Names, order, positions, sizes, layers and keeper flags must stay exactly as they are.

The pitch has two goals that are mirror images in x, and every volume belonging to a goal has to be built once for each end. Today four functions do this separately: OutOfPlay, GoalFrames, GoalNets and GoalkeeperSideJumps. Each opens a loop over homeEnd and turns that bool into the pieces it needs. Three of them derive sign, line and end with the same three declarations.

The exception is GoalFrames. It has no sign at all and instead computes x as GoalLineX(homeEnd) plus either -kPostRadius or kPostRadius. The result is right, but it is a second way of saying "this far behind the goal line". Someone who changes how an end is described has to notice that this function says it differently, and nothing in the code points there.

The direction also changes by hand from one expression to the next. The nets and the goal volume use line + sign * something, because they lie behind the line. The keeper dives and deflections use line - sign * something, because they lie in front of it. One wrong sign there moves a volume to the other side of the goal line, and the code still compiles and looks plausible.

The OutCentre helper has a problem of its own. Its comment says it gives the far side of a volume, yet the function adds the inset and half the thickness, which is the centre. For the away goal line at 60, with an inset of 0.5 and a thickness of 4, it returns 62.5. The far side is at 64.5. The callers use the value as a centre, so the geometry is correct and the comment is wrong.

I want one small type, GoalEnd, that knows which end it is and answers the questions these functions keep asking. Its At function takes a distance behind the goal line, a height and a z, and returns the centre in scene coordinates. A positive distance is behind the line and a negative one is in the field, so the choice of side is visible in the argument itself and the mirroring happens in a single place.

I considered building the home goal only and mirroring the finished descriptors for the away end. That looks shorter, but the mirrored copy would still need a new name, a different layer in OutOfPlay, a different homeGoal and a flipped isRightJump. The fix-up code would be spread over the same functions again. Asking an end for a position keeps each volume's full description together, so I prefer it.

I also considered describing boxes by their minimum and maximum corners, since several centres are averages of two bounds. That would change the arithmetic and could move a bound by a rounding step. Tests in PitchLayoutTest go through OutOfPlay, GoalFrames and GoalkeeperSideJumps, and some of them probably check points close to the edges. I would rather keep results that are bit for bit the same, so centres and sizes stay the inputs.

The new form does give identical floats. Multiplying by 1 or -1 is exact, and so is halving at these magnitudes, which means line + sign * kGoalDepth * 0.5f equals the line plus the sign times the already halved depth. Subtracting sign * 1.5f is the same operation as adding sign * -1.5f. For the touch lines, side * (kTouchLineZ + kOutCentre) gives 43.5 and -43.5, just as OutCentre does now.

Take the home keeper's dive as an example. At present the x of its centre is -60 minus (-1 times 1.5), which is -58.5. With At(-1.5f, ...) it is -60 plus (-1 times -1.5), again -58.5, and the away dive sits at 58.5 under both forms. The home goal volume has a depth of 2.1, so its centre lies 0.5 plus 1.05 behind the line, at about -61.55 before and after. The home posts stay at about -60.12, although they now go through the same function as everything else.

The isRightJump flag deserves care, because it depends on both the end and the side. The present rule says that the home keeper's right is where side is negative and the away keeper's right is where side is positive. That is the same as saying that side and the outward sign of the end agree, so the product of the two is positive. For home with side -1 the product is 1 and the flag is true. For home with side 1 it is -1 and the flag is false. The away end gives true for side 1 and false for side -1, as it does today. The comment about which way the keeper faces moves along with the rule.

Object names have to come out unchanged too, since the scene creates named objects from these descriptors and other code may look them up. The end supplies the "Home " or "Away " prefix and a small function supplies "+Z" or "-Z". That yields "Home Goal Line +Z", "Away Net Side -Z" and "Touch Line +Z" as before. The keeper volumes are the odd case, because the end stands in the middle of their names. Joining the end's prefix to the side name gives the tag "Home +Z", so "Keeper Dive Home +Z" is preserved.

Order matters as well, because callers walk these vectors from front to back. The list of ends holds home first and away second, and the list of sides holds 1 before -1, which matches the present loops. Within each end I keep the sequence of volumes as it is: goal, two goal-line pieces, then the piece above the bar; posts before crossbar; back, roof and sides of the net; dive before deflection.

OutCentre loses its purpose once At does the mirroring, because only the distance beyond the line is left to express. I replace it with a constant, kOutCentre, whose comment says that it is the centre. The touch lines and both kinds of goal-line volume can share it. The helpers stay in the unnamed namespace, so the header does not change and MatchScenePitch and HeadlessMatchScene keep calling the same functions with the same results.

A test worth having would compare the two ends directly: for each home volume, the away volume at the matching position in the vector should have the negated x, the same y and z, and an equal size. It should also pin the four isRightJump combinations and a few full names, including one keeper tag. Those properties hold today, so such a test would guard the rewrite as well as later changes to the goals.

@@ -19,10 +19,30 @@
     return v;
 }
 
-// The far side of a volume that starts kOutVolumeInset beyond a line at `line` (sign: outward).
-float OutCentre(float line, float sign) {
-    return line + sign * (kOutVolumeInset + kOutVolumeThickness * 0.5f);
+// How far beyond its line the centre of an out-of-play volume lies.
+constexpr float kOutCentre = kOutVolumeInset + kOutVolumeThickness * 0.5f;
+
+constexpr float kSides[] = {1.0f, -1.0f};  // the sign of z on either side of the pitch
+
+std::string SideName(float side) {
+    return side > 0 ? "+Z" : "-Z";
 }
+
+// One end of the pitch: puts volumes described once for both goals in their place.
+struct GoalEnd {
+    bool home;
+
+    float Outward() const { return home ? -1.0f : 1.0f; }  // the sign of x at this end
+    // `behind` counts from the goal line: positive behind it, negative in the field.
+    Vec3 At(float behind, float y, float z) const {
+        return {GoalLineX(home) + Outward() * behind, y, z};
+    }
+    std::string Name(const std::string& part) const { return (home ? "Home " : "Away ") + part; }
+    // The home keeper faces +x, so his right is -z; the away keeper's right is +z.
+    bool IsKeepersRight(float side) const { return side * Outward() > 0.0f; }
+};
+
+constexpr GoalEnd kGoalEnds[] = {{true}, {false}};
 
 }  // namespace
 
@@ -31,34 +51,31 @@
     const float h = kOutVolumeHeight;
     // Touch-line volumes run past both goal lines so the corners have no gap.
     const float touchLength = 2.0f * (kGoalLineX + kOutVolumeInset + kOutVolumeThickness);
-    for (float side : {1.0f, -1.0f})
-        out.push_back(Box(side > 0 ? "Touch Line +Z" : "Touch Line -Z",
-                          {0.0f, h * 0.5f, OutCentre(side * kTouchLineZ, side)},
+    for (float side : kSides)
+        out.push_back(Box("Touch Line " + SideName(side),
+                          {0.0f, h * 0.5f, side * (kTouchLineZ + kOutCentre)},
                           {touchLength, h, kOutVolumeThickness}, layers::kSideLine, true));
 
-    for (bool homeEnd : {true, false}) {
-        const float sign = homeEnd ? -1.0f : 1.0f;
-        const float line = GoalLineX(homeEnd);
-        const char* end = homeEnd ? "Home" : "Away";
+    for (const GoalEnd& end : kGoalEnds) {
         // Inside the goal: from where the whole ball is over the line to the back of the net.
         const float inner = kGoalHalfWidth - kPostRadius;
         const float depth = kGoalDepth - kOutVolumeInset;
-        out.push_back(Box(std::string(end) + " Goal",
-                          {line + sign * (kOutVolumeInset + depth * 0.5f),
-                           (kGoalHeight - kPostRadius) * 0.5f, 0.0f},
+        out.push_back(Box(end.Name("Goal"),
+                          end.At(kOutVolumeInset + depth * 0.5f,
+                                 (kGoalHeight - kPostRadius) * 0.5f, 0.0f),
                           {depth, kGoalHeight - kPostRadius, 2.0f * inner},
-                          homeEnd ? layers::kGoalNotHome : layers::kGoalHome, true));
+                          end.home ? layers::kGoalNotHome : layers::kGoalHome, true));
         // Beside the goal, out to past the touch lines, and above the crossbar.
-        const int lineLayer = homeEnd ? layers::kGoalLineHome : layers::kGoalLineAway;
+        const int lineLayer = end.home ? layers::kGoalLineHome : layers::kGoalLineAway;
         const float outer = kGoalHalfWidth + kPostRadius;
         const float far = kTouchLineZ + kOutVolumeInset + kOutVolumeThickness;
-        const float x = OutCentre(line, sign);
-        for (float side : {1.0f, -1.0f})
-            out.push_back(Box(std::string(end) + " Goal Line " + (side > 0 ? "+Z" : "-Z"),
-                              {x, h * 0.5f, side * (outer + far) * 0.5f},
+        for (float side : kSides)
+            out.push_back(Box(end.Name("Goal Line " + SideName(side)),
+                              end.At(kOutCentre, h * 0.5f, side * (outer + far) * 0.5f),
                               {kOutVolumeThickness, h, far - outer}, lineLayer, true));
         const float barTop = kGoalHeight + kPostRadius;
-        out.push_back(Box(std::string(end) + " Goal Line Above Bar", {x, (barTop + h) * 0.5f, 0.0f},
+        out.push_back(Box(end.Name("Goal Line Above Bar"),
+                          end.At(kOutCentre, (barTop + h) * 0.5f, 0.0f),
                           {kOutVolumeThickness, h - barTop, 2.0f * outer}, lineLayer, true));
     }
     return out;
@@ -66,20 +83,19 @@
 
 std::vector<VolumeDesc> PitchVolumes::GoalFrames() {
     std::vector<VolumeDesc> out;
-    for (bool homeEnd : {true, false}) {
-        const float x = GoalLineX(homeEnd) + (homeEnd ? -kPostRadius : kPostRadius);
-        const char* end = homeEnd ? "Home" : "Away";
-        for (float side : {1.0f, -1.0f}) {
+    for (const GoalEnd& end : kGoalEnds) {
+        for (float side : kSides) {
             VolumeDesc post =
-                Box(std::string(end) + " Post " + (side > 0 ? "+Z" : "-Z"),
-                    {x, (kGoalHeight + kPostRadius) * 0.5f, side * (kGoalHalfWidth + kPostRadius)},
+                Box(end.Name("Post " + SideName(side)),
+                    end.At(kPostRadius, (kGoalHeight + kPostRadius) * 0.5f,
+                           side * (kGoalHalfWidth + kPostRadius)),
                     {kPostRadius, kGoalHeight + kPostRadius, 0.0f}, layers::kGoalFrame, false);
             post.shape = VolumeShape::Capsule;
             post.material = platform::PhysicMaterial::GoalFrame();
             out.push_back(post);
         }
         VolumeDesc bar = Box(
-            std::string(end) + " Crossbar", {x, kGoalHeight + kPostRadius, 0.0f},
+            end.Name("Crossbar"), end.At(kPostRadius, kGoalHeight + kPostRadius, 0.0f),
             {2.0f * kPostRadius, 2.0f * kPostRadius, 2.0f * (kGoalHalfWidth + 2.0f * kPostRadius)},
             layers::kGoalFrame, false);
         bar.material = platform::PhysicMaterial::GoalFrame();
@@ -91,25 +107,20 @@
 std::vector<VolumeDesc> PitchVolumes::GoalNets() {
     std::vector<VolumeDesc> out;
     const float t = 0.1f;  // thickness of the net's walls
-    for (bool homeEnd : {true, false}) {
-        const float sign = homeEnd ? -1.0f : 1.0f;
-        const float line = GoalLineX(homeEnd);
-        const char* end = homeEnd ? "Home" : "Away";
+    for (const GoalEnd& end : kGoalEnds) {
         const float w = 2.0f * (kGoalHalfWidth + 2.0f * kPostRadius);
-        auto net = [&](const char* part, Vec3 c, Vec3 s) {
-            VolumeDesc v = Box(std::string(end) + " Net " + part, c, s, layers::kDefault, false);
+        auto net = [&](const std::string& part, Vec3 c, Vec3 s) {
+            VolumeDesc v = Box(end.Name("Net " + part), c, s, layers::kDefault, false);
             v.material = {0.1f, 0.9f, 0.0f};  // the net swallows the ball
             out.push_back(v);
         };
-        net("Back", {line + sign * (kGoalDepth + t * 0.5f), kGoalHeight * 0.5f, 0.0f},
-            {t, kGoalHeight, w});
-        net("Roof",
-            {line + sign * kGoalDepth * 0.5f, kGoalHeight + 2.0f * kPostRadius + t * 0.5f, 0.0f},
+        net("Back", end.At(kGoalDepth + t * 0.5f, kGoalHeight * 0.5f, 0.0f), {t, kGoalHeight, w});
+        net("Roof", end.At(kGoalDepth * 0.5f, kGoalHeight + 2.0f * kPostRadius + t * 0.5f, 0.0f),
             {kGoalDepth, t, w});
-        for (float side : {1.0f, -1.0f})
-            net(side > 0 ? "Side +Z" : "Side -Z",
-                {line + sign * kGoalDepth * 0.5f, kGoalHeight * 0.5f,
-                 side * (kGoalHalfWidth + 2.0f * kPostRadius + t * 0.5f)},
+        for (float side : kSides)
+            net("Side " + SideName(side),
+                end.At(kGoalDepth * 0.5f, kGoalHeight * 0.5f,
+                       side * (kGoalHalfWidth + 2.0f * kPostRadius + t * 0.5f)),
                 {kGoalDepth, kGoalHeight, t});
     }
     return out;
@@ -124,18 +135,14 @@
 
 std::vector<SideJumpVolumeDesc> PitchVolumes::GoalkeeperSideJumps() {
     std::vector<SideJumpVolumeDesc> out;
-    for (bool homeEnd : {true, false}) {
-        const float sign = homeEnd ? -1.0f : 1.0f;
-        const float line = GoalLineX(homeEnd);
-        const char* end = homeEnd ? "Home" : "Away";
-        for (float side : {1.0f, -1.0f}) {
-            // The home keeper faces +x, so his right is -z; the away keeper's right is +z.
-            const bool right = homeEnd ? side < 0 : side > 0;
-            const std::string tag = std::string(end) + (side > 0 ? " +Z" : " -Z");
+    for (const GoalEnd& end : kGoalEnds) {
+        for (float side : kSides) {
+            const bool right = end.IsKeepersRight(side);
+            const std::string tag = end.Name(SideName(side));
             SideJumpVolumeDesc dive;
-            dive.volume = Box("Keeper Dive " + tag, {line - sign * 1.5f, 0.9f, side * 3.3f},
+            dive.volume = Box("Keeper Dive " + tag, end.At(-1.5f, 0.9f, side * 3.3f),
                               {3.0f, 1.8f, 1.8f}, layers::kGoalkeeperDive, true);
-            dive.homeGoal = homeEnd;
+            dive.homeGoal = end.home;
             dive.isRightJump = right;
             out.push_back(dive);
             SideJumpVolumeDesc deflect;
@@ -145,9 +152,9 @@
             // from an angle and pushed those wide too.
             const float outside = kGoalHalfWidth + 2.0f * kPostRadius + 0.35f + 0.5f;
             deflect.volume =
-                Box("Keeper Deflect " + tag, {line - sign * 0.125f, 1.4f, side * outside},
+                Box("Keeper Deflect " + tag, end.At(-0.125f, 1.4f, side * outside),
                     {0.25f, 2.6f, 1.0f}, layers::kGoalkeeperDive, true);
-            deflect.homeGoal = homeEnd;
+            deflect.homeGoal = end.home;
             deflect.isRightJump = right;
             deflect.isAddForce = true;
             out.push_back(deflect);
